Rebuilding a printf conversion for snprintf is roundabout: length modifiers are filtered out of the full spec, then one is spliced back in before the conversion letter. Simplify this so the length handling is easy to follow, with the formatted output unchanged.

The scanner walks a conversion in order and consumes the run of length letters from "hlzLjt" in one loop, so the place where the modifiers begin is known at that moment. The code does not keep that position. It copies the whole conversion into `spec`, filters it character by character with the same "hlzLjt" set to get `bare`, and then `sized` copies `bare` and inserts a length before its last character. The letter set therefore stands in two places that must agree, and the splice depends on the conversion letter being last.

I keep the text from `start` up to the first length letter as `prefix`, captured just before the modifier loop. A re-issued conversion is then `prefix`, the wanted length and `conversion` joined together, and `bare` is the same thing with an empty length. Extending the filter or moving it into a helper would keep the second pass over the letters, so I prefer to drop that pass. `bare` has to stay a mutable string, because the wide-string conversions probably still overwrite its last letter with 's'.

For "%-8ls", `spec` is "%-8ls" today and the filter leaves "%-8s". With the new lines `prefix` is "%-8" and `bare` is again "%-8s". For "%08lx", `bare` is "%08x" and `sized("l")` gives "%08lx" both ways. The results agree because the modifier loop stops only at a character outside the set, so `conversion` can never be a length letter that the filter would have removed.

The default branch still needs the conversion exactly as written, including its modifiers. It can append the range from `start` to `p` directly, since `p` already stands past the conversion letter, and `spec` is then no longer needed. A test should pin down a flag and width with a wide string, a zero-padded long hex value, and an unknown conversion such as "%5lk", which must come out as "%5lk".

@@ -77,6 +77,8 @@
             ++p;
             while (*p >= '0' && *p <= '9') ++p;
         }
+        // Everything ahead of the length modifiers: "%-8" for "%-8ls".
+        const std::string prefix(start, p);
         int longs = 0;
         bool shortLen = false, sizeLen = false;
         for (; *p && std::strchr("hlzLjt", *p); ++p) {
@@ -88,18 +90,10 @@
         // A format that ends inside a conversion loses that part: "50%" gives "50".
         if (!conversion) break;
         ++p;
-        // The spec without its length modifiers, re-issued with the type snprintf expects.
-        std::string spec(start, p - start);
-        std::string bare;
-        for (char c : spec)
-            if (!std::strchr("hlzLjt", c)) bare += c;
-        // Puts the length back before the conversion letter: "%08x" with "ll" becomes "%08llx".
+        // The conversion re-issued with the given length: "%08x" with "ll" becomes "%08llx".
         // The type read by va_arg must agree with it.
-        auto sized = [&](const char* length) {
-            std::string typed = bare;
-            typed.insert(typed.size() - 1, length);
-            return typed;
-        };
+        auto sized = [&](const char* length) { return prefix + length + conversion; };
+        std::string bare = sized("");
         switch (conversion) {
             case 'd':
             case 'i':
@@ -149,7 +143,7 @@
                 break;
             default:
                 // An unknown conversion is copied out as written and takes no argument.
-                out.append(spec);
+                out.append(start, p);
                 break;
         }
     }
